The story tests leave two cases of a shared story unchecked: a thread that includes a frame on a master spread, and deleting one of several frames that show the same story. Cover both, so that a wrong thread order or a story lost too early gets caught.

The thread test gives mStory to onSpread2 and b and expects mFrame, b, onSpread2. That pins the order across a group and a second spread, but none of these frames stands on a master spread. LHStories.h documents that master spreads come after the spreads, so a walk that skipped masters, or visited them first, would still pass. The deletion checks at the end of the save test have a similar gap: they expect inlineFrame and image to be gone, and nothing there covers a story that still has another frame.

For the thread I extend the existing test, because it already has docLayer and the other frames. A frame on "A-Master" joins the loop, and the expected list becomes mFrame, b, onSpread2, onMaster. I look the master up by name with MasterSpreadByName, since LHLayout.h says a new document gets a master spread of that name. Asserting that onMaster is valid makes a failed lookup or creation stop the test there, instead of showing up as a confusing thread mismatch.

Deletion gets its own test, because the save test removes its story and has nothing left to share. A rectangle frame from CreateRectangleFrame is pointed at mStory. I prefer it to CreateTextFrame, which would bring a second empty story that the test then has to abandon. An inline frame at index 2 shows whether the story's contents survive along with the story.

With mFrame and other both showing mStory, deleting mFrame should leave mStory and inlineFrame in place and make the thread just other. Deleting other then leaves no frame, so mStory and inlineFrame should both be gone. Checking both steps matters: the first catches a story deleted too early, the second catches one kept forever after its thread has shrunk. The expectations follow the rule LHLayout.h gives for DeleteItem, that a story goes once no frame shows it.

@@ -66,9 +66,12 @@
     lh::UID a = lh::NewFrame(*mDb, mDb->Root().spreads.front(), docLayer, {300, 10, 400, 100});
     lh::UID b = lh::NewFrame(*mDb, mDb->Root().spreads.front(), docLayer, {300, 200, 400, 300});
     ASSERT_NE(lh::GroupItems(*mDb, lh::UIDList(mDb, {a, b})), lh::kInvalidUID);
-    for (lh::UID f : {onSpread2, b})
+    // Master spreads come after all the spreads.
+    lh::UID onMaster = lh::NewFrame(*mDb, lh::MasterSpreadByName(*mDb, "A-Master"), docLayer, {10, 10, 100, 100});
+    ASSERT_NE(onMaster, lh::kInvalidUID);
+    for (lh::UID f : {onMaster, onSpread2, b})
         mDb->Get(f)->story = mStory;
-    EXPECT_EQ(lh::StoryThread(*mDb, mStory), (std::vector<lh::UID>{mFrame, b, onSpread2}));
+    EXPECT_EQ(lh::StoryThread(*mDb, mStory), (std::vector<lh::UID>{mFrame, b, onSpread2, onMaster}));
     EXPECT_TRUE(lh::StoryThread(*mDb, mFrame).empty());
 }
 
@@ -109,4 +112,22 @@
     EXPECT_FALSE(mDb->Exists(image));
 }
 
+TEST_F(StoriesTest, AStoryStaysUntilTheLastFrameOfItsThreadIsDeleted)
+{
+    lh::UID inlineFrame = lh::NewInlineFrame(*mDb, mStory, 2, 15, 25);
+    ASSERT_NE(inlineFrame, lh::kInvalidUID);
+    lh::UID other = lh::CreateRectangleFrame(*mDb, mLayer, {300, 10, 400, 200});
+    ASSERT_NE(other, lh::kInvalidUID);
+    mDb->Get(other)->story = mStory;
+
+    ASSERT_EQ(lh::DeleteItem(*mDb, mFrame), lh::kSuccess);
+    EXPECT_TRUE(mDb->Exists(mStory));
+    EXPECT_TRUE(mDb->Exists(inlineFrame));
+    EXPECT_EQ(lh::StoryThread(*mDb, mStory), std::vector<lh::UID>{other});
+
+    ASSERT_EQ(lh::DeleteItem(*mDb, other), lh::kSuccess);
+    EXPECT_FALSE(mDb->Exists(mStory));
+    EXPECT_FALSE(mDb->Exists(inlineFrame));
+}
+
 }  // namespace
